Find takes a subtitler through the matches one at a time. There is no way to take the whole set out of the viewer, so reporting each occurrence of a name or a misspelling means copying the subtitles one by one. Please add a Copy Matches command to the Edit menu. It should put each subtitle that holds the find text on the clipboard, one line per subtitle with its in time, out time and text, in the order the list shows. The find bar should say how many were copied. When nothing matches, the clipboard should keep what it holds.

The search already computes what this command needs. `findFrom` calls `subtitlesContaining` with the find bar's text and the case-and-accents option. It then turns each subtitle index into a view row through `rowOfBlock` and sorts the rows. That sorted vector is the full set of matches in list order, but it is local to the function. `stepThrough` takes one entry from it and the rest is discarded when the function returns. The need is therefore a second consumer of the same set, not a new kind of search.

The first step is to give that computation its own helper, `matchingRows`, which reads the bar and the model from the window and returns the sorted rows. `findFrom` then asks the helper for its rows and carries on with `currentIndex` and `stepThrough` as before. Copying the block into a second function would be quicker, but the two versions could drift apart. The command would then copy a different set from the one F3 walks through. With one helper, the option and the text are read in one place for both.

The helper calls `ensureReadings` itself, because the texts have to exist before `subtitlesContaining` can look through them. `findFrom` still returns early for an empty find text, and that test stays ahead of the helper call. Clearing the find text therefore does not start a read of the subtitles from this function.

For the content of a line I considered the list's text column, since it is one `data` call away. The row comment in the model's header says that there is one row per TTI block, so a subtitle spread over several blocks would probably give only its first part there. Find searches the joined plain rows in `plainTexts`, so the copied text should come from the same place. Otherwise a match could be copied without the word that made it match. `textStart` gives the beginning, and the next zero character gives the end.

The last subtitle needs care, because the header promises a zero between texts and not necessarily one after the final text. `find` can therefore return `npos`, and I bound the end with `std::min` against the size of the joined string. I always take the plain text, even when the search ignores case and accents. The folded string exists for comparing, and a user who pastes the result wants the capitals and accents back.

The times are a different matter, because there the list is the right source. I read `TCInColumn` and `TCOutColumn` through the model's index, so the clipboard gets the same strings that the user sees beside the match. Formatting `Entry::in` and `Entry::out` from frame counts would also work. However, a time code with an out-of-range part could then come out differently from the list, and that would confuse someone comparing the two.

The three parts of a line are joined with tabs, and the lines with newlines, so the result pastes into a spreadsheet as columns and still reads well in a mail. I use `QStringList::join` rather than a pattern with `arg`, which also means that a percent sign in a subtitle has no special meaning. There is no newline after the last line, so a single match pastes as one plain line.

Suppose the find text is "Oslo" and the list holds it at view rows 4, 9 and 30, with row 9 selected. Under the present lines F3 builds the rows 4, 9 and 30, steps to row 30 and leaves the other two for further key presses. Copy Matches builds the same three rows and puts three lines on the clipboard. The first might be "10:00:12:05", "10:00:14:10" and "The train to Oslo is late.", separated by tabs. The bar then says "3 subtitles copied", and the selection stays on row 9. With a single match it says "1 subtitle copied".

Two cases must not touch the clipboard. If the find text is empty there is nothing to copy, so the command opens Find through `onFindTriggered` and stops, and the user can type something first. If the text matches nothing, the bar says "No match" and the function returns before it reaches `setText`. Overwriting the clipboard with an empty string there would destroy something the user may still want. The command also shows a hidden bar first, since the bar is where the result is announced.

The menu item belongs directly after Find Previous, inside the Find group and before the separator that precedes Go To. I give it the mnemonic M but no shortcut. Ctrl+Shift+C is tempting, but whether another menu already uses it still has to be checked, and an ambiguous shortcut would break both commands. The handler runs inside `platform::guardedVoid` with the where-text "Copy Matches", so an exception is reported and does not escape into the event loop. No member is needed for the action, because nothing else has to refer to it.

A test should trigger the menu action with a text that several subtitles hold and check the clipboard lines and the status. It should repeat this with the list sorted by another column, where the lines must follow the new row order. Further cases are a match in the last subtitle of the file, a match in a subtitle made of more than one block, and an accented text found with the ignoring option on, which must be copied with its accents. Finally, a text without a match must leave a previously set clipboard string in place.

@@ -1,12 +1,17 @@
 // Edit menu and Find: the find bar under the subtitle list searches the subtitles' text as read
 // (the subtitle model's plain rows), selects each match in the list and says where it stands.
+// Copy Matches puts all of them on the clipboard, a line each, in the order of the list.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "FindBar.h"
 #include "MainWindow.h"
@@ -21,6 +26,21 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// The view rows of the subtitles that hold the find bar's text, ascending.
+std::vector<int> matchingRows(const MainWindow& form) {
+    const FindBar& bar = *form.m_findBar;
+    SubtitleListModel& model = *form.m_listModel;
+    model.ensureReadings();
+    const std::vector<int> subtitles =
+        subtitlesContaining(model.facts(), bar.text().toStdU16String(), bar.ignoreCaseAndAccents());
+    std::vector<int> rows;
+    rows.reserve(subtitles.size());
+    for (const int s : subtitles)
+        rows.push_back(model.rowOfBlock(model.facts().subtitles()[std::size_t(s)].firstBlock));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Searches from the selected row: Direction 0 takes a match on it, 1 and -1 move past it.
 void findFrom(MainWindow& form, int direction) {
     FindBar& bar = *form.m_findBar;
@@ -29,14 +49,7 @@
         bar.setStatus(QString());
         return;
     }
-    model.ensureReadings();
-    const std::vector<int> subtitles =
-        subtitlesContaining(model.facts(), bar.text().toStdU16String(), bar.ignoreCaseAndAccents());
-    std::vector<int> rows;
-    rows.reserve(subtitles.size());
-    for (const int s : subtitles)
-        rows.push_back(model.rowOfBlock(model.facts().subtitles()[std::size_t(s)].firstBlock));
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = matchingRows(form);
     const QModelIndex current = form.m_subtitleList->currentIndex();
     const FindStep step = stepThrough(rows, current.isValid() ? current.row() : -1, direction);
     if (step.match < 0) {
@@ -51,6 +64,41 @@
         status += direction < 0 ? QStringLiteral(" · Search wrapped to the bottom")
                                 : QStringLiteral(" · Search wrapped to the top");
     bar.setStatus(status);
+}
+
+// A match as one line: its times as the list shows them and its text as read, between tabs.
+QString matchLine(const SubtitleListModel& model, int row) {
+    const SubtitleFacts& facts = model.facts();
+    const std::u16string& texts = facts.plainTexts();
+    const std::size_t start = facts.textStart(facts.subtitleStartingAt(model.blockAt(row)));
+    // A zero parts the texts; the last one may run to the end.
+    const std::size_t end = std::min(texts.find(u'\0', start), texts.size());
+    const QStringList parts{model.index(row, SubtitleListModel::TCInColumn).data().toString(),
+                            model.index(row, SubtitleListModel::TCOutColumn).data().toString(),
+                            QString::fromStdU16String(texts.substr(start, end - start))};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Puts every match on the clipboard; without one the clipboard keeps what it holds.
+void copyMatches(MainWindow& form) {
+    FindBar& bar = *form.m_findBar;
+    if (bar.text().isEmpty()) {
+        form.onFindTriggered();
+        return;
+    }
+    if (bar.isHidden()) bar.show();
+    const std::vector<int> rows = matchingRows(form);
+    if (rows.empty()) {
+        bar.setStatus(QStringLiteral("No match"));
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(matchLine(*form.m_listModel, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    bar.setStatus(rows.size() == 1 ? QStringLiteral("1 subtitle copied")
+                                   : QStringLiteral("%1 subtitles copied")
+                                         .arg(grouped(static_cast<int>(rows.size()))));
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
     m_findPreviousAction =
         edit->addAction(QStringLiteral("Find Pre&vious"), this, [this] { findAgain(true); });
     m_findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    edit->addAction(QStringLiteral("Copy &Matches"), this, [this] {
+        platform::guardedVoid("Copy Matches", [&] { copyMatches(*this); });
+    });
     edit->addSeparator();
     m_goToAction =
         edit->addAction(QStringLiteral("&Go To..."), this, [this] { onGoToTriggered(); });
